The option tab of the print dialog has a margin button and a print format button, but it does not show what is currently set. To check the margins before printing, the user has to open the margin dialog and cancel it. When there are no columns to choose, the format button is greyed out without explanation.

Please show the four margins in millimetres beside the margin button, and the number of selectable columns, or a text saying there are none, beside the format button. The two buttons may go on separate rows. The values must be right when the dialog opens and after new margins are confirmed.

The constructor puts m_marginButton and m_formatButton into one horizontal row, followed by a stretch, and the tab contains nothing else. The two captions name a topic each, but no value appears anywhere. The dialog holds the four margins and a column count, and the user can learn the margins only by opening another dialog. That is awkward here, because the print dialog is the last stop before paper is used.

The format button adds a second puzzle. The constructor disables it, and SetColumns enables it only when m_columnCount is above 0. For a panel that prints text the button therefore stays grey, and nothing on the tab says that this is intended. A short text beside the button answers the question without changing when the button is enabled.

I want one label per button, so the row has to become a small grid: buttons in column 0, labels in column 1, margins in row 0 and columns in row 1. Keeping both buttons in one horizontal row with a label after each would make the tab wide, since the margin text alone carries four numbers. With the grid, a stretch on column 1 takes the spare width and a stretch on the empty row 2 takes the spare height, which is what the two addStretch calls do now. The visible consequence is that the buttons stand one above the other instead of side by side.

Putting the values into the button captions would need no labels at all. I decide against it because the captions carry the mnemonics &M and &F and should stay short and stable. A disabled button is also a poor place for an explanation, since its text is drawn greyed out. Separate labels leave the captions, the object names and the enabled state of the buttons as they are.

The labels have to be reachable after construction. Pointers to them as class members would be the usual choice, but that means changing the class declaration for something no caller needs. The labels are children of the tab, so I can give them object names and look them up with findChild from OptionTab(). The constructor always creates both labels before the first lookup, so the result needs no null check. The lookup happens a handful of times per dialog, so its cost does not matter.

The harder question is when to refresh the texts. The margins are plain public int members with a default of 15, so a caller can write them after construction and the dialog is not told. Filling the label once in the constructor would then show stale numbers. DoModal is the point every normal use passes through before the dialog appears, so refreshing there covers whatever the caller has written. I place the refresh before the check of runner(), so that a test's runner finds the same texts that a user would see with exec().

Two more moments need a refresh. OnMargin copies the four values back only after IDOK, and the label must follow them while the print dialog is still open. The early return on any other answer leaves the members alone, so the label is still right and needs no work. SetColumns changes both the count and the state of the format button, and I refresh there as well so that the button and its label never disagree, even if it is called while the dialog is running.

One function that writes both labels is enough for all of these places. It reads only public parts of the dialog, namely the four margins, ColumnCount() and OptionTab(), so it can live in the anonymous namespace next to runner(). Splitting it into a margin refresh and a column refresh would save one setText and add the risk of calling the wrong one. Calling it from the constructor is safe too, because the margins and the count have their default initialisers by then and none of the functions used is virtual.

Take a caller that constructs the dialog and sets marginLeft to 20 before DoModal. At present the tab shows two captions and no number. With the labels, the constructor first writes 左 15，上 15，右 15，下 15（毫米）, and DoModal replaces it with 左 20，上 15，右 15，下 15（毫米） before the dialog is shown. If the user then confirms a bottom margin of 25, OnMargin stores it and the text ends in 下 25（毫米）. If the user cancels, it still ends in 下 15（毫米）.

For the columns, take SetColumns with 4 columns and a count of 7. The qBound call yields 4, which enables the button, and today that is all the user sees. The label will read 共 4 列可选择, so it shows the bounded count and not the 7 that was passed. With a count of 0 the button is disabled and the label reads 没有可选择的列. The same text stands there when SetColumns is never called, because m_columnCount starts at 0.

The label deliberately gives the number of columns that can be chosen, not how many are ticked. The print-format dialog probably changes only the entries and not their number, so the count should stay valid after it closes. On a platform whose print dialog takes no option tabs, the labels are filled but not displayed. That is harmless, because they belong to the tab and are deleted with it.

A test can set a runner, write different values to the four margins and read the margin label from OptionTab() inside the runner; four distinct numbers also catch a swapped order. It should check the column label for a count larger than the vector, for a count of 0 and for a dialog without any SetColumns call, each together with the enabled state of FormatButton(). A confirmed and a cancelled OnMargin complete the set, provided the margin dialog can be answered from a test, which still has to be checked. The existing accessors for the tab and its buttons keep working, so tests that click the buttons should not be affected.

@@ -4,6 +4,10 @@
  * back into this object. The format button starts disabled, so SetColumns has to be called before
  * DoModal if columns are to be chosen. A runner set through SetRunner takes the place of exec()
  * for all dialogs of this class.
+ *
+ * A label beside each button tells what is set now: the four margins, and the number of columns
+ * there are to choose from. The margins are public members that a caller writes directly, so
+ * DoModal reads them again before the dialog is shown.
  */
 #include "COwnPrintDialog.h"
 
@@ -12,9 +16,9 @@
 #include "shell/CListPrintFormat.h"
 #include "shell/CMargin.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
-#include <QVBoxLayout>
 
 namespace {
 COwnPrintDialog::Runner& runner()
@@ -22,6 +26,45 @@
     // Made on first use, so it is ready even if a static object elsewhere sets a runner early.
     static COwnPrintDialog::Runner r;
     return r;
+}
+
+// The labels are children of the option tab and are found there by these names.
+const char MarginLabelName[] = "marginSummary";
+const char ColumnLabelName[] = "columnSummary";
+
+// Puts a button and a still empty label for its values into one row of the tab.
+void addRow(QGridLayout* layout, int row, QPushButton* button, const char* labelName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(labelName));
+    layout->addWidget(button, row, 0);
+    layout->addWidget(label, row, 1);
+}
+
+QString marginText(const COwnPrintDialog& dialog)
+{
+    return QStringLiteral("左 %1，上 %2，右 %3，下 %4（毫米）")
+        .arg(dialog.marginLeft)
+        .arg(dialog.marginTop)
+        .arg(dialog.marginRight)
+        .arg(dialog.marginBottom);
+}
+
+QString columnText(int count)
+{
+    // The format button is disabled in this case, and the text says why.
+    if (count <= 0)
+        return QStringLiteral("没有可选择的列");
+    return QStringLiteral("共 %1 列可选择").arg(count);
+}
+
+// Writes the dialog's present values into both labels.
+void showSummary(const COwnPrintDialog& dialog)
+{
+    const QWidget* tab = dialog.OptionTab();
+    tab->findChild<QLabel*>(QString::fromLatin1(MarginLabelName))->setText(marginText(dialog));
+    tab->findChild<QLabel*>(QString::fromLatin1(ColumnLabelName))
+        ->setText(columnText(dialog.ColumnCount()));
 }
 } // namespace
 
@@ -35,13 +78,13 @@
     m_tab->setWindowTitle(QStringLiteral("页边距和打印格式"));
     m_marginButton->setObjectName(QString::number(MarginButtonId));
     m_formatButton->setObjectName(QString::number(FormatButtonId));
-    auto* layout = new QVBoxLayout(m_tab);
-    auto* row = new QHBoxLayout;
-    row->addWidget(m_marginButton);
-    row->addWidget(m_formatButton);
-    row->addStretch();
-    layout->addLayout(row);
-    layout->addStretch();
+    auto* layout = new QGridLayout(m_tab);
+    addRow(layout, 0, m_marginButton, MarginLabelName);
+    addRow(layout, 1, m_formatButton, ColumnLabelName);
+    // The labels take the spare width, and an empty last row takes the spare height.
+    layout->setColumnStretch(1, 1);
+    layout->setRowStretch(2, 1);
+    showSummary(*this);
     connect(m_marginButton, &QPushButton::clicked, this, &COwnPrintDialog::OnMargin);
     connect(m_formatButton, &QPushButton::clicked, this, &COwnPrintDialog::OnPrintFormat);
     m_formatButton->setEnabled(false);
@@ -65,12 +108,15 @@
     m_columnCount = qBound(0, count, int(m_columns.size()));
     // A panel that prints text has no columns to choose.
     m_formatButton->setEnabled(m_columnCount > 0);
+    showSummary(*this);
 }
 
 int COwnPrintDialog::DoModal()
 {
     // Made before the runner is looked at, so it covers a replaced run as well as a real one.
     const ModalGuard loop(this);
+    // The caller may have written the margins since the labels were last filled.
+    showSummary(*this);
     if (runner())
         return runner()(*this);
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
@@ -100,6 +146,8 @@
     marginTop = dialog.top;
     marginRight = dialog.right;
     marginBottom = dialog.bottom;
+    // The print dialog is still open behind the margin dialog.
+    showSummary(*this);
 }
 
 void COwnPrintDialog::OnPrintFormat()
